A craft bullet is always sent to the top edge of the design area, whatever its angle. One fired below level therefore points down but flies up, tail first. One fired about level gets an end point far beyond the sides and occupies the shot list long after it has left the view. One fired from above the top edge flies back down to it. Bullets should travel the way they point and finish once their tail is off the area. Bullets that clearly climb from at or below the top edge must keep today's end points.

The end of a craft bullet's flight is computed in initPlayerBullet with one formula: x is p.x plus (h - p.y) times the tangent of the angle, and y is always h. That formula answers the question of where the slanted line through the muzzle meets the top edge. It does not ask whether the bullet, moving forwards, ever gets there.

The tangent is where the information is lost. It has the same value for an angle and for that angle plus 180 degrees, so a line pointing down and a line pointing up look alike. Take a design area 640 wide and 1000 high, and a bullet fired from (100, 200) at 135 degrees, which is down and to the right. The tangent is -1, so the present target is (-700, 1000). The sprite is turned by the angle it was given, yet it travels up and to the left, backwards.

Near level the direction is still right, but the distance is not sensible. At 85 degrees from the same point the tangent is about 11.43, so the target is roughly x = 9244 at y = 1000. The distance is about 9180 points, and since the duration is distance divided by speed, a speed of 900 gives a flight of around ten seconds. The right-hand side of the area is only 540 points away. At exactly 90 degrees the tangent is in the millions and its sign depends on float rounding, so the bullet may even go the wrong way.

This costs more than an odd picture. The opening comment says that the flight's end is what takes the shot out of the scene and the list and gives it to ShotPool. A bullet with a ten-second flight therefore stays listed and keeps its pooled object busy for all that time, unless something else removes it first.

There is a third case, a bullet fired from above the top edge. There h - p.y is negative, so a bullet fired straight up from y = 1010 gets a target at y = 1000 and moves ten points down. The battle layer flies the craft off the top when a mission is completed, so a muzzle above the edge is probably reachable in play, although whether the guns still fire then has to be checked.

The fix needs a real direction instead of a slope. With angles measured clockwise from straight up, the heading is the sine for x and the cosine for y. The sign of the cosine tells climbing from falling, and angles outside 0 to 360 need no normalising. For a bullet that does not climb, I take the travel along the heading to the vertical edge ahead and to the horizontal edge ahead, and the smaller of the two is the flight.

I considered using that first-edge rule for every angle, which would be the most uniform code. It would, however, change bullets that work as intended today. The existing example, (100, 200) at 45 degrees with h = 1000, ends at x = 900, already beyond a 640-wide area, and the header describes a craft bullet as flying until its tail is on the top edge. So clearly climbing bullets keep the tangent formula, evaluated in the same way, and their end points stay exactly as they are.

That leaves the question of where climbing stops. Cutting at 90 degrees would leave 85 and 89 degrees with their very long flights. I put the limit at the cosine of 80 degrees, where the tangent is about 5.7. There is a jump in the end point at that angle, but it lies outside the side edges in the usual case, so the player sees the same path up to the edge on either side of the limit. An angle of exactly 80 may fall on either side because of rounding, and a test should avoid that value.

With the new rule the 135-degree bullet has a heading of about (0.707, -0.707). The right edge is about 764 points away along that heading and the bottom edge about 283, so it ends at about (300, 0). The 85-degree bullet reaches the right edge after about 542 points and ends near (640, 247), which takes about 0.6 seconds at speed 900. The anchor is at the bottom centre of the sprite, so the end point is still the tail's, and the body is already past the edge when the flight finishes.

Two arithmetic cases need care in the helper. If a heading component is exactly zero, that axis never reaches an edge, so the helper returns infinity, and the other axis supplies the minimum, because sine and cosine are never both zero. If the bullet is already past the edge it heads for, the division gives a negative travel, which I clamp to 0. The target is then the starting position. The climbing branch does the same by returning p once p.y is at or above h, and at p.y equal to h that is the point the formula gives already.

A target equal to the position makes the distance 0 and so the duration 0, which a speed of 0 already produces. An interval action with no duration completes on its first step, so such a bullet should leave by the normal route without a special exit. I prefer this to returning false from initPlayerBullet, because a false there means to callers that the shot could not be made. Nothing in moveToTargetPosition has to change except its comment, which should mention this second way to a duration of 0.

A test should pin the unchanged case first: (100, 200) at 45 degrees with h = 1000 still targets (900, 1000), compared with a small tolerance. Then it should check 135 degrees ending on the bottom edge, 90 and -90 degrees ending on the right and left edges at the starting height, and 180 degrees ending straight below the muzzle. Finally, a bullet fired upwards from above the top edge should have its own position as its target. All of these can be read from targetPosition, which is public, without stepping the scheduler.

@@ -3,11 +3,15 @@
  * the shot list and starts its flight; the flight's end calls projectileMoveFinished, which takes
  * it out of both and gives it to ShotPool. prepareForReuse clears the looks and numbers of the
  * last flight, while the picture name and the flight action stay for the next one.
+ *
+ * A craft bullet flies the way it points until its tail is off the design area: to the top edge
+ * when it clearly climbs, otherwise to the first edge on its way. flightEnd finds that point.
  */
 #include "player/ProjectileBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/DataModel.h"
 #include "battle/BattleRoster.h"
@@ -23,6 +27,43 @@
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kBulletBatchZ = 6;
+// The cosine of 80 degrees. A bullet nearer to level than that would meet the top edge only far
+// outside the sides, so it ends at the first edge instead.
+constexpr float kLeastClimb = 0.17364818f;
+
+// How far a bullet travels until it crosses the edge ahead of it on one axis, where the area
+// reaches from 0 to `size` and `step` is the heading's part on that axis. From 100 with a step of
+// 0.5 and a size of 640 it is 540 / 0.5 = 1080. Already past that edge: 0, never backwards.
+float travelToEdge(float from, float step, float size) {
+    if (step == 0) return std::numeric_limits<float>::infinity();
+    const float edge = step > 0 ? size : 0;
+    return std::max(0.0f, (edge - from) / step);
+}
+
+// Where the slanted line meets the top edge: from (100, 200) at 45 degrees with h = 1000, x is
+// 100 + 800 * 1 = 900. A bullet fired from above the edge is out already and ends where it is.
+eng::Vec2 endOnTopEdge(const eng::Vec2& p, float angle, float h) {
+    if (p.y >= h) return p;
+    return eng::Vec2(p.x + (h - p.y) * std::tan(angle * kRadiansPerDegree), h);
+}
+
+// Where the bullet first crosses an edge: from (100, 200) at 135 degrees in an area of 640 x 1000
+// the bottom comes before the right side, at about (300, 0).
+eng::Vec2 endOnFirstEdge(const eng::Vec2& p, const eng::Vec2& heading, const eng::Size& area) {
+    // Sine and cosine are never both 0, so at least one of the two is finite.
+    const float travel =
+        std::min(travelToEdge(p.x, heading.x, area.width), travelToEdge(p.y, heading.y, area.height));
+    return p + heading * travel;
+}
+
+// The end of a craft bullet's flight from `p` at `angle` degrees clockwise from straight up.
+eng::Vec2 flightEnd(const eng::Vec2& p, float angle, const eng::Size& area) {
+    // The tangent alone cannot tell up from down (it is the same half a turn on); the cosine can.
+    const float radians = angle * kRadiansPerDegree;
+    const eng::Vec2 heading(std::sin(radians), std::cos(radians));
+    if (heading.y >= kLeastClimb) return endOnTopEdge(p, angle, area.height);
+    return endOnFirstEdge(p, heading, area);
+}
 }  // namespace
 
 ProjectileBase::ProjectileBase() = default;
@@ -56,6 +97,7 @@
 
 void ProjectileBase::moveToTargetPosition() {
     // 900 points at speed 900 last 1 second; a speed of 0 gives 0 instead of a division by zero.
+    // A bullet fired from beyond its edge has its target where it is: 0 as well, so it ends at once.
     const float duration = speed > 0 ? getPosition().distance(targetPosition) / speed : 0;
     // The same action each time the shot is fired: nothing is allocated in full fire.
     if (flight_ && flight_->getTarget()) flight_ = nullptr;  // still flying: a second flight
@@ -89,10 +131,8 @@
     speed = kind.speed;
     setAnchorPoint(eng::Vec2(0.5f, 0));
 
-    const float h = eng::SceneManager::instance().getWinSize().height;
-    // Where the slanted line meets the top edge: from (100, 200) at 45 degrees with h = 1000, x is
-    // 100 + 800 * 1 = 900. The anchor set above makes this the tail's end point.
-    targetPosition = eng::Vec2(p.x + (h - p.y) * std::tan(angle * kRadiansPerDegree), h);
+    // The anchor set above makes this the tail's end point: the rest of the bullet is out by then.
+    targetPosition = flightEnd(p, angle, eng::SceneManager::instance().getWinSize());
 
     if (GameScene* layer = BattleRoster::current().layer()) {
         if (eng::SpriteBatch* batch = BattleRoster::current().sharedSpriteBatch(kind.image, layer, kBulletBatchZ)) {
